When a watched folder or missing file sits on a slow or unreachable network share, each periodic check can block the loader thread for seconds. The next check is then already due when it ends, and several such players are checked back to back before any picture is rendered, even ahead of a document another player just asked for. Let the pause after a check grow with the time it took, up to 30 seconds, and let rendering happen between slow checks. Requested opens should go ahead of periodic checks. Fast sources should keep their rhythm of about two seconds.

The loader is one thread serving every player, so any file system call that blocks it stops all of them. The periodic work has two forms: `rescan` calls `refresh()` on an open document, and `retryFailedOpen` tests `pathExists` or opens the source again. On a local disk both should take milliseconds. On a share that is slow or gone, either one can probably block for seconds.

The present pacing does not take that into account. `rescan` sets `nextWatchTime` to `now + kRetrySeconds` before it calls `refresh()`, and `retryFailedOpen` does the same with `nextRetryTime` before it touches the path. `kRetrySeconds` is 2.0, so any rescan or `pathExists` test that takes longer than two seconds is due again the moment it finishes.

Take a rescan that starts at 100 and needs 3 seconds. Today the next one is due at 102, while this one ends at 103. The following pass therefore rescans at once, and since the first job that needs a render ends a pass, players get roughly one new picture for every three seconds of blocking.

Several such players make it worse. `runPass` reads the clock once and hands the same `now` to every channel in a single loop. With two players on that share, the first check runs from 100 to 103 and the second from 103 to 106. Both are next due at 102, so both run again in the next pass, and nothing is rendered during those six seconds. A third player that has just asked for a local file also waits if it comes later in the list.

The remedy is to let the pause follow the cost. I measure each check and rest four times as long as it took, with the usual 2 seconds as the lower limit and 30 seconds as the upper one. Up to that cap, one slow source takes at most a fifth of the thread's time. The factor only matters for checks longer than 0.5 seconds, because four times 0.5 is exactly the ordinary pause. I use that same threshold to define a slow check, so there is no second number to tune.

With these rules the 3 second rescan ends at 103 and is next due at 115. A check that takes 10 seconds from 100 ends at 110, and its 40 seconds of rest are cut to 30, so it is due at 140. A rescan that takes 0.05 seconds is due at 102.05 instead of 102, because the pause now counts from the end of the check. That small shift is the only timing difference for a fast folder.

I considered simply raising `kRetrySeconds`, but that would make every local folder slower to show a new picture in order to protect against a rare case. A separate thread for the checks is also out of proportion: a `Doc` is by contract created, used and destroyed on the loader thread only, so `refresh()` cannot move elsewhere without a redesign. Measuring the cost needs no new field in `Channel`, since the result fits in the two due times that already exist.

Stretching the pause does not by itself separate two slow checks that fall due together. So a slow check becomes the last one of its pass, and the remaining channels have theirs in a later pass, after the page job selection has had a turn. Fast checks still all run in one pass, as they do now.

Ending the loop early raises a question of fairness. If the channels were always visited in list order, enough slow ones at the front could fall due again before the last one is reached, and that one might wait indefinitely. I therefore visit them by due time, the longest overdue first. The sort is stable, so channels that are due at the same moment keep their present order. It needs a copy of the channel list, and if that allocation fails, the handler around the pass should treat it like any other failed pass.

Opens that a player has asked for are a different matter, because somebody is waiting for them. They get a loop of their own before the checks, recognised by `openSerial` differing from `openedSerial`, and that loop does not stop early. A request that arrives while the checks are running is skipped there and comes first in the next pass. The player wakes the loader after an open request, so that pass should follow at once. A check already in progress still cannot be interrupted.

`openDocument` needs its own measurement, because a reopened empty folder or a missing share spends its time there. The clock has to start before `folderOfChoice`, which probably touches the file system itself. Today an open that runs from 100 to 108 and fails is retried from 110; with the new rule it is retried from 138. I leave `nextWatchTime` after an open at 2 seconds, because a first listing likely does much more work than a later refresh, and the first rescan will measure itself anyway.

`failDocument` has the same weakness: it adds 2 seconds to a `now` taken before the work that failed. If a refresh runs for three seconds and then throws, the reopen is due immediately. Since each channel now receives a fresh `now` at the start of its own maintenance, the same calculation covers this case. Two comments here promise a fixed 2 seconds for retries, so their wording has to change too. The general description in the loader's header also says every 2 seconds, which from now on describes the fast case.

The cost of all this is later discovery. A share that comes back, or a picture added to a very slow folder, may go unnoticed for up to 30 seconds after the previous check ended. I accept that, because choosing the file again raises `openSerial` and so skips the wait. Thirty seconds also seems short enough for an unattended display to recover without help.

Tests can drive this through `setClockSourceForTesting` with a document whose `refresh()` advances the fake clock. One should advance it by 3 seconds and assert that no rescan happens before 12 more have passed; another should advance it by 10 and find the rescan at 30. A third should register two channels with slow documents and expect one refresh per pass, then the other channel's refresh in the next. A fourth should put an open request behind a slow rescan in the list and expect the opener to run first. With a clock that stands still during a check, the due time is still exactly 2 seconds later, so tests of the ordinary rhythm should hold as they are.

@@ -1,5 +1,6 @@
 #include "loader/Loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -23,6 +24,50 @@
 };
 
 namespace {
+
+// Periodic checks (rescans of watched folders, retries of failed opens) run on the one thread
+// that also renders for every player. A check of a slow or vanished network share can block
+// for seconds, so the rest after a check grows with what the check took.
+constexpr double kCheckRestFactor = 4.0;       // rest per second of checking
+constexpr double kCheckRestMaxSeconds = 30.0;  // a share that comes back is noticed by then
+// A check longer than this is slow: the rest after it is longer than kRetrySeconds.
+constexpr double kSlowCheckSeconds = kRetrySeconds / kCheckRestFactor;
+
+// Measures one check from `started` (monotonicSeconds()) to the moment it is asked.
+class CheckTimer {
+ public:
+  explicit CheckTimer(double started) : started_(started) {}
+
+  bool slow() const { return monotonicSeconds() - started_ > kSlowCheckSeconds; }
+
+  // Earliest time of the next check when this one ends now.
+  double nextCheckTime() const {
+    const double finished = monotonicSeconds();
+    const double rest = std::min((finished - started_) * kCheckRestFactor, kCheckRestMaxSeconds);
+    return finished + std::max(rest, kRetrySeconds);
+  }
+
+ private:
+  const double started_;
+};
+
+// True when the player asked for a document that has not been opened yet.
+bool openRequested(Channel& ch) {
+  std::lock_guard<std::mutex> lock(ch.mutex);
+  return ch.openedSerial != ch.openSerial;
+}
+
+double checkDueTime(const Channel& ch) { return ch.doc ? ch.nextWatchTime : ch.nextRetryTime; }
+
+// The channels with the longest overdue check first, so that a pass cut short by a slow
+// check never leaves out the same channels again and again.
+ChannelList inCheckOrder(ChannelList channels) {
+  std::stable_sort(channels.begin(), channels.end(),
+                   [](const std::shared_ptr<Channel>& a, const std::shared_ptr<Channel>& b) {
+                     return checkDueTime(*a) < checkDueTime(*b);
+                   });
+  return channels;
+}
 
 // The page list of a document as the channel publishes it.
 struct PageList {
@@ -202,8 +247,17 @@
     ChannelList live, dead;
     takeChannels(live, dead);
     freeDeadChannels(dead);
-    const double now = monotonicSeconds();
-    for (const std::shared_ptr<Channel>& channel : live) maintainChannel(*channel, now);
+    // Documents that players asked for come before the periodic checks of other channels.
+    for (const std::shared_ptr<Channel>& channel : live) {
+      if (openRequested(*channel)) maintainChannel(*channel, monotonicSeconds());
+    }
+    // A slow check is the last of its pass: pictures are rendered before the next one.
+    for (const std::shared_ptr<Channel>& channel : inCheckOrder(live)) {
+      if (openRequested(*channel)) continue;  // asked for meanwhile: first in the next pass
+      const double started = monotonicSeconds();
+      maintainChannel(*channel, started);
+      if (CheckTimer(started).slow()) break;
+    }
     notifyIdlePlayers(live);
     // Thumbnails kept from earlier documents cost a copy: a switch back or a second instance
     // gets all it shows in one pass. The first job that needs a render ends the pass.
@@ -286,16 +340,20 @@
 
 void Loader::retryFailedOpen(Channel& ch, const ChannelRequest& request, double now) {
   if (request.open.path.empty() || now < ch.nextRetryTime) return;
-  ch.nextRetryTime = now + kRetrySeconds;
+  const CheckTimer check(now);
   const DocStatus status = publishedStatus(ch);
   const bool appeared = status == DocStatus::NotFound && pathExists(request.open.path);
   const bool mayHaveContent = status == DocStatus::NoContent && request.open.mode == kModeSlides;
+  // Looking for the path may have blocked; an open that follows sets its own time.
+  ch.nextRetryTime = check.nextCheckTime();
   if (appeared || mayHaveContent) openDocument(ch, request);
 }
 
 void Loader::rescan(Channel& ch, double now) {
-  ch.nextWatchTime = now + kRetrySeconds;
-  if (!ch.doc->refresh()) return;
+  const CheckTimer check(now);
+  const bool changed = ch.doc->refresh();
+  ch.nextWatchTime = check.nextCheckTime();
+  if (!changed) return;
   const int32_t gen = nextGeneration();
   ch.loaderGen = gen;
   const DocStatus status = ch.doc->pageCount() <= 0 ? DocStatus::NoContent : DocStatus::Ok;
@@ -308,6 +366,7 @@
   DocStatus status = DocStatus::NotFound;
   std::string detail;
   DocPtr doc;
+  const CheckTimer check(monotonicSeconds());
   // The folder's time before it is listed: a change while listing makes it newer.
   const bool slides = request.open.mode == kModeSlides && !request.open.path.empty();
   const std::string folder = slides ? folderOfChoice(request.open.path) : std::string();
@@ -317,7 +376,10 @@
   ch.doc = std::move(doc);
   ch.loaderGen = gen;
   ch.openedSerial = request.openSerial;
-  ch.nextRetryTime = ch.nextWatchTime = monotonicSeconds() + kRetrySeconds;
+  // A retry repeats what this open cost. A rescan may cost far less than the first listing,
+  // so the first one comes after the usual time and measures itself.
+  ch.nextRetryTime = check.nextCheckTime();
+  ch.nextWatchTime = monotonicSeconds() + kRetrySeconds;
   publish(ch, gen, status, std::move(detail), false, request.open.mode);
   if (ch.doc && status == DocStatus::Ok && folderModified >= 0) {
     try {
@@ -341,7 +403,7 @@
     return doc;
   } catch (...) {
     // Memory exhaustion while listing or probing: reported like an unreadable source, which
-    // Slides mode retries every 2 s.
+    // Slides mode retries when its next check is due (CheckTimer).
     detail.clear();
     status = DocStatus::NoContent;
     return nullptr;
@@ -350,11 +412,12 @@
 
 void Loader::failDocument(Channel& ch, double now) {
   // Memory exhaustion in a rescan or while copying the request: the document (possibly
-  // half-refreshed) is given up and NoContent published; Slides mode reopens after 2 s.
+  // half-refreshed) is given up and NoContent published; Slides mode reopens after 2 s, or
+  // later when the failed step, which began at `now`, was slow.
   ch.doc.reset();
   const int32_t gen = nextGeneration();
   ch.loaderGen = gen;
-  ch.nextRetryTime = now + kRetrySeconds;
+  ch.nextRetryTime = CheckTimer(now).nextCheckTime();
   publish(ch, gen, DocStatus::NoContent, std::string(), false, kModeDocument);
 }
 
